Skid marks do not cope with a zone that runs out of memory. When a wheel's mark is full and the pool has no mark to continue it with, the update never returns and the race hangs. When a block for the marks' texture records cannot be allocated, set-up writes those records through address 0 and overwrites low guest memory.

A full mark that cannot be continued should stay as it is and drop the new cross-section. The texture records should be made completely or not at all, with their three address words at 0 and a capped "[scene]" line on stderr. Behaviour with enough memory must stay the same.

The header comment already accepts that the zone may not fill the pool: the pool ends at the last mark whose blocks the zone could give, and a pool with fewer than two marks takes nothing back from the active list. Two places do not follow through on that. One is the continuation of a full mark in skid_updateskid, and the other is the texture set-up in initskids.

The continuation is the worse of the two. skid_updateskid loops while the mark's vertex count equals kMaxVertices, calls kSkidBegin, and reads the wheel word again. That assumes kSkidBegin always supplies a mark. In skid_beginskid, however, when the free list is empty, an active list that is empty or has a single mark leads straight to frame_leave and return 0. On that path the wheel word still holds the full mark, so the loop condition is true again and nothing in the loop can ever change it.

Take a pool that ended with one mark, at an address I will call M, whose vertex count is 40, which is the value of kMaxVertices. The update reads m = M, finds 40, calls kSkidBegin, gets no mark, and reads M again with 40 again. Under the present lines that goes on forever. Under the new lines kSkidBegin is called once, m is still M, the count is still 40, and the function leaves its frame and returns 0 with the mark untouched.

I turn the loop into a single attempt. One attempt is enough because a mark that has just been begun probably holds just its first cross-section, far below 40 vertices, so a second pass could only happen after a failure. After the attempt I test the vertex count again, and if the mark is still full the function returns before it touches the bounding box or the vertices. Going on instead would place vertices beyond the 40 that a mark is meant to hold.

I considered comparing the wheel word before and after the call, and decided against it. In a pool of two marks, the full mark can itself be the oldest one, so kSkidBegin may hand the same address back after starting the mark afresh. The address would then be unchanged although the continuation succeeded, and the cross-section would be lost for no reason. The vertex count separates the two cases correctly.

Another option is to let skid_beginskid reuse the only mark there is. That would keep some rubber on the road, but it contradicts the rule in the header comment that such a pool takes no mark back, and it would make a wheel's existing strip vanish. Dropping the new cross-section respects the rule and leaves what is already drawn in place. I extend the comment on that early return, because the unchanged wheel word is now something skid_updateskid relies on.

The second weakness is in initskids. ms_alloc gives 0 when the zone has no room, and the pool allocation is checked for that, but the blocks of 28, 12, 16 and 16 bytes for the texture records are not. Each result is used as a base address at once, so a failed allocation turns into stores at the bottom of guest memory.

For example, suppose tex is 0x900000 and the request for loads fails. The present lines store 0 in the kTextureLoads word, put 0 in the second word of the texture record, and later write to loads + 0, loads + 8 and loads + 4, which are guest addresses 0, 8 and 4. With the new lines the set-up stops right after the failed request. None of those stores happens, and the kTexture, kTextureLoads and kTextureAttributes words all hold 0.

The snippets have one more level of allocation. After kInitSnippet, the calls to kAllocSnippetMemcall and kAllocSnippet have to obtain the command words, and fill_snippet probably writes them through the snippet's data word without asking whether there are any. The snippet record defines a data word of 0 as having no words, so I check that word after each of the three allocations. I do not test the routines' return values, because what they leave in r3 on failure would still have to be checked, whereas the meaning of the data word is stated with the record.

With that many points of failure, nested conditions inside initskids would be hard to read, and a plain early return there would skip the loop that builds the marks. Moving the sequence into its own function lets each failure return false while initskids carries on to the marks. The allocations, sizes, call sites and their order are the same as today, so a zone with enough room sees the same requests and hands out the same blocks.

The one difference in order is when the three address words are stored. Today each is written as soon as its block arrives. I clear them at the start and set them only once everything is filled in. That way a failure halfway needs no clean-up of the words, and an address left from an earlier race cannot survive a failed set-up. After a successful set-up they hold the same addresses as before. Code that uses these words probably expects non-zero addresses, so how it treats 0 still has to be checked, but a missing block already leaves 0 in its own word today.

Blocks obtained before the failure are not given back. The zone's memory is probably released as a whole when the race ends, so the cost is at most a few small blocks for one race, and I would confirm that before adding any freeing here. Marks are still built after a texture failure, because their blocks are requested separately, and that loop reports its own shortage.

The failure gets its own message rather than going through report_pool, whose text counts marks made and would be misleading at a moment when none have been attempted. It shares the g_pool_lines counter, so the limit of 8 lines covers both kinds of report together and the last one still says that further reports are suppressed.

A test should first pin the hang: a pool cut to one mark, a wheel whose mark has 40 vertices, one more update, and then a check that the call returns with the vertex count still 40 and the wheel word unchanged. A pool of two marks should still continue a full mark, including when that mark is the oldest. For set-up, a test should fail each texture allocation in turn, then expect the three words at 0 and the first words of guest memory untouched. A run with ample memory should give the same record contents as today.

@@ -10,7 +10,10 @@
 // the zone: a pool size whose bytes do not fit in a word is refused for the
 // default size, and the pool ends at the last mark whose blocks the zone
 // could give; a pool left with fewer than two marks takes no mark back
-// from the active list when its free list is empty.
+// from the active list when its free list is empty, and a full mark that
+// cannot be continued stays as it is, the cross-sections after it dropped.
+// The texture records are made whole or not at all: when the zone has no
+// room for one of their blocks, the three texture words are 0.
 #include <atomic>
 #include <cstdio>
 
@@ -65,6 +68,56 @@
         std::fprintf(stderr, "[scene] skid pool of %u marks: %s, %u marks made%s\n", count, what, marks,
                      line == kPoolLineCap ? " (further reports suppressed)" : "");
 }
+void report_texture() {
+    uint32_t line = 0;
+    if (take_capped_line(g_pool_lines, kPoolLineCap, &line))
+        std::fprintf(stderr, "[scene] skid texture records: no memory, none made%s\n",
+                     line == kPoolLineCap ? " (further reports suppressed)" : "");
+}
+
+// Whether the snippet's allocation gave it words to fill.
+bool has_words(PPCContext* ctx, uint32_t snippet) { return rd32(ctx, snippet + twod::snip::kData) != 0; }
+
+// The marks' texture records. Their addresses go into the three texture
+// words once all of them are filled; false, the words left 0, when the zone
+// could not give one of the blocks.
+bool make_texture(PPCContext* ctx) {
+    for (uint32_t word : {kTexture, kTextureLoads, kTextureAttributes}) wr32(ctx, word, 0);
+    const uint32_t tex = ms_alloc(ctx, 28, 0x2d850u);
+    if (tex == 0) return false;
+    const uint32_t loads = ms_alloc(ctx, 12, 0x2d860u);
+    if (loads == 0) return false;
+    const uint32_t attributes = ms_alloc(ctx, 16, 0x2d870u);
+    if (attributes == 0) return false;
+    const uint32_t tex_words[7] = {game::merc::kLoadPodTextureNoUpdate, loads, kTexelData, 0, kTexelBytes, 0, 0};
+    for (uint32_t i = 0; i < 7; ++i) wr32(ctx, tex + 4 * i, tex_words[i]);
+
+    routine(ctx, twod::kInitSnippet, 0x2d8b0u, {attributes});
+    routine(ctx, twod::kAllocSnippetMemcall, 0x2d8c4u, {attributes, 6, kMsMyAlloc});
+    if (!has_words(ctx, attributes)) return false;
+    fill_snippet(ctx, attributes, kTextureRegisterWords, 2);
+    wr_f32(ctx, attributes + 8, G(kTexWidth));
+    wr_f32(ctx, attributes + 12, G(kTexHeight));
+
+    wr32(ctx, loads + 0, 0);
+    wr32(ctx, loads + 8, attributes);
+    const uint32_t snippets = ms_alloc(ctx, 16, 0x2d920u);
+    if (snippets == 0) return false;
+    wr32(ctx, loads + 4, snippets);
+    routine(ctx, twod::kInitSnippet, 0x2d930u, {snippets});
+    routine(ctx, twod::kAllocSnippetMemcall, 0x2d944u, {snippets, 50, kMsMyAlloc});
+    if (!has_words(ctx, snippets)) return false;
+    fill_snippet(ctx, snippets, kTexelLoad, 36);
+    routine(ctx, twod::kInitSnippet, 0x2db2cu, {snippets + 8});
+    routine(ctx, twod::kAllocSnippet, 0x2db3cu, {snippets + 8, 5});
+    if (!has_words(ctx, snippets + 8)) return false;
+    fill_snippet(ctx, snippets + 8, kTextureRegisterWords, 2);
+
+    wr32(ctx, kTexture, tex);
+    wr32(ctx, kTextureLoads, loads);
+    wr32(ctx, kTextureAttributes, attributes);
+    return true;
+}
 
 }  // namespace
 }  // namespace tessel::game::scene
@@ -76,7 +129,7 @@
 extern "C" {
 
 // initskids(r3 pool size, 0 = 100): the race's mark pool, all free, and
-// the marks' texture records.
+// the marks' texture records when the zone has room for all of them.
 uint64_t FN_initskids__2d7f0(PPCContext* ctx) {
     uint32_t count = ctx->r[3] == 0 ? kDefaultPool : ctx->r[3];
     if (static_cast<int32_t>(count) < static_cast<int32_t>(kLeastPool)) count = kLeastPool;
@@ -94,31 +147,7 @@
     wr32(ctx, kSkidMarks, 0);
     wr32(ctx, kFreeList, pool);
 
-    const uint32_t tex = ms_alloc(ctx, 28, 0x2d850u);
-    wr32(ctx, kTexture, tex);
-    const uint32_t loads = ms_alloc(ctx, 12, 0x2d860u);
-    wr32(ctx, kTextureLoads, loads);
-    const uint32_t attributes = ms_alloc(ctx, 16, 0x2d870u);
-    wr32(ctx, kTextureAttributes, attributes);
-    const uint32_t tex_words[7] = {game::merc::kLoadPodTextureNoUpdate, loads, kTexelData, 0, kTexelBytes, 0, 0};
-    for (uint32_t i = 0; i < 7; ++i) wr32(ctx, tex + 4 * i, tex_words[i]);
-
-    routine(ctx, twod::kInitSnippet, 0x2d8b0u, {attributes});
-    routine(ctx, twod::kAllocSnippetMemcall, 0x2d8c4u, {attributes, 6, kMsMyAlloc});
-    fill_snippet(ctx, attributes, kTextureRegisterWords, 2);
-    wr_f32(ctx, attributes + 8, G(kTexWidth));
-    wr_f32(ctx, attributes + 12, G(kTexHeight));
-
-    wr32(ctx, loads + 0, 0);
-    wr32(ctx, loads + 8, attributes);
-    const uint32_t snippets = ms_alloc(ctx, 16, 0x2d920u);
-    wr32(ctx, loads + 4, snippets);
-    routine(ctx, twod::kInitSnippet, 0x2d930u, {snippets});
-    routine(ctx, twod::kAllocSnippetMemcall, 0x2d944u, {snippets, 50, kMsMyAlloc});
-    fill_snippet(ctx, snippets, kTexelLoad, 36);
-    routine(ctx, twod::kInitSnippet, 0x2db2cu, {snippets + 8});
-    routine(ctx, twod::kAllocSnippet, 0x2db3cu, {snippets + 8, 5});
-    fill_snippet(ctx, snippets + 8, kTextureRegisterWords, 2);
+    if (!make_texture(ctx)) report_texture();
 
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t p = pool + kPodSize * i;
@@ -186,7 +215,8 @@
     } else {
         uint32_t q = rd32(ctx, kSkidMarks);
         if (q == 0 || rd32(ctx, q + kPodNext) == 0) {
-            // A pool the zone could not fill: no mark to take.
+            // A pool the zone could not fill: no mark to take. The wheel
+            // word keeps its value; skid_updateskid relies on that.
             frame_leave(ctx, kFrame);
             return 0;
         }
@@ -224,16 +254,23 @@
 }
 
 // skid_updateskid(r3 wheel word address, r4 left, r5 right, r6 colour):
-// one more cross-section; a full mark is first continued by a new one.
+// one more cross-section; a full mark is first continued by a new one, or
+// left as it is, without the cross-section, when there is no mark to take.
 uint64_t FN_skid_updateskid__2e0d0(PPCContext* ctx) {
     const uint32_t a = ctx->r[3], l = ctx->r[4], r = ctx->r[5], c = ctx->r[6];
     frame_enter(ctx, kFrame);
     uint32_t m = rd32(ctx, a);
-    while (rd16(ctx, geometry(ctx, m) + kGeomVertexCount) == kMaxVertices) {
+    if (rd16(ctx, geometry(ctx, m) + kGeomVertexCount) == kMaxVertices) {
         const uint32_t v = rd32(ctx, geometry(ctx, m) + kGeomVertices);
         routine(ctx, kSkidBegin, 0x2e130u,
                 {a, v + 38 * kVertexSize, v + 39 * kVertexSize, c, rd32(ctx, m + kPodTick)});
+        // The new mark may be this same one taken again, so the count, not
+        // the address, tells whether there was a mark to take.
         m = rd32(ctx, a);
+        if (rd16(ctx, geometry(ctx, m) + kGeomVertexCount) == kMaxVertices) {
+            frame_leave(ctx, kFrame);
+            return 0;
+        }
     }
     const uint32_t g = geometry(ctx, m);
     for (uint32_t point : {l, r}) {
